The accept loop is meant to spread connections round-robin over the pool's network threads, but it uses up a place in the rotation even when an accept brings no connection. When clients connect one at a time to a pool of two threads, every connection can end up on the same thread while the other gets none. An accept that brings no connection should leave the rotation where it was, so that the next connection goes to the thread whose turn it is. Bursts, pauses after running out of resources, and stopping should work as they do now.

The loop chooses a thread by calling `pool_.next()` and building a `Strand` on that context's executor. It does this in two places: `doAccept` does it for the asynchronous accept, and the burst loop in `onAccept` does it for each `Socket next` that it tries to fill. The pool hands out its contexts round-robin, so each `next()` call moves the rotation on, whether or not a connection ends up on the context it returned.

The fault is in how the burst ends. The loop has to construct a socket before it can ask whether a connection is waiting, and the usual end is an accept that returns `would_block`. By then `pool_.next()` has already been called for that socket. The socket is destroyed empty, `doAccept` runs, and it calls `pool_.next()` again. A connection that arrives alone therefore costs two steps of the rotation instead of one.

With two threads, two steps lead back to the start. Call the contexts 0 and 1, and let the first `doAccept` take 0. Client A connects and lives on 0. The burst takes 1, finds nothing, and `doAccept` takes 0 again. Client B connects a second later and also lives on 0, and so does client C. If nothing else draws from the pool, context 1 gets no connections at all. Two is also the default number of io threads in the server settings, so this is the ordinary case.

Other pool sizes show the same arithmetic. With four contexts, lone arrivals land on 0, 2, 0, 2, so half the pool stays empty. With three, they land on 0, 2, 1, which is even by luck. Connections that arrive together shift the pattern, and room relays probably draw from the same rotation, so real traffic hides the effect part of the time. Nothing in the loop corrects it, though.

The rule I want is that a turn belongs to a connection, not to an accept call. An accept that brings a connection uses its turn up, and the loop then takes a new one. An accept that brings nothing still holds its turn, and the following accept gets it. I put the `pool.next()` call into a small file-local function, `takeTurn`, whose comment states this rule, so that each place which moves the rotation is easy to find.

In `onAccept`, the first admitted socket has used its turn, so I take a fresh one before the burst and keep it in a local `turn`. Each pass builds its socket on `turn` and replaces `turn` only after a successful accept and `admit`. Whichever way the loop ends, `turn` is a strand that no connection has used. That holds for `would_block`, for another error, for a failed `non_blocking` call, and for a burst that reaches `kAcceptBurst`. The next asynchronous accept starts with that strand.

In the example, A still lives on 0. The loop then takes 1 and the burst's empty accept leaves it unused, so the asynchronous accept waits with 1 and B lives on 1. After B the loop takes 0, and C lives there. If A and B arrive together, A gets 0 and B gets 1 inside the burst. The empty try that follows holds 0, and a later C gets 0. One turn is spent per connection in both cases.

The error branch has a smaller version of the same fault. When the asynchronous accept fails, its turn is dropped, and `doAccept` takes another one, either at once or after `kAcceptPause`. The handler still receives a `Socket`, and Asio constructs that socket with the executor that was passed to `async_accept`. `socket.get_executor()` is therefore exactly the unused turn. I read it from there and pass it on, both in the direct retry and through the timer's lambda, so no extra state has to be stored between the two calls.

Starting an accept with a given strand needs somewhere to live. An argument to `doAccept` or a member holding the reserved strand would be the obvious choice, but both change the class declaration for something that matters only inside this loop. A local lambda, `acceptWith`, does the job: it captures `shared_from_this()` and binds `onAccept` just as `doAccept` does. `doAccept` stays as the start of the loop, where taking a fresh turn is right. Because the turn now comes from a different source in each branch, I let the error branch return early, and the burst no longer needs to sit in an `else`.

I considered two other ways. One is to accept every socket on a single context and move its native handle to the chosen one afterwards. That makes the choice very late, but it registers each descriptor twice and adds a failure path between release and assignment. The other is to ask whether a connection is waiting before calling `pool_.next()`. That costs another system call per try, and the connection can still vanish between the check and the accept. Carrying the strand over costs only a copy of a small object.

Strand sharing needs a check, since each connection should have a strand of its own. A strand is reused only after an accept that produced no connection, so no session has ever run on it. After a success, `turn` is replaced before anything else can use it. A socket that `admit` turns away has still used its turn, because a connection did come, and that matches how such a socket is counted today.

The rest of the loop's behaviour stays. The aborted or closed check comes first and returns before any new accept starts. The timer's lambda still tests `wec` and `acceptor_.is_open()`, so stopping during a pause does not restart the loop. Both "Accept failed: " lines still go through `acceptFailures_`. The burst also keeps its bound and the way it treats `would_block` and `try_again`.

A test should use a pool of two threads and connect clients strictly one after another, letting the loop go idle in between. After three such clients the loop has taken four turns, where the present lines take seven. The test's own `pool.next()` should then return the same context as `pool.first()`, assuming the rotation begins at the first context and nothing else draws from it. A second case with clients that connect together should give the same count, because the number of turns must not depend on how the arrivals are grouped.

@@ -1,4 +1,6 @@
-// The accept loop.
+// The accept loop. It spreads the connections over the pool's threads, one turn of the pool's
+// round-robin for each connection: a turn taken for an accept that brought none is carried
+// over to the next accept.
 #include "server/net/Listener.h"
 
 #include <boost/asio/strand.hpp>
@@ -24,6 +26,12 @@
     return ec == boost::asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
            ec == boost::asio::error::no_buffer_space || ec == boost::asio::error::no_memory;
 }
+
+// One turn of the pool's round-robin: a strand of its own, on the next thread, for a connection
+// to come. The pool moves on with each call, so a new turn is taken only once a connection has
+// used the last one. Were the turn of an empty accept dropped instead, a pool of two threads
+// would be back at the same thread for each connection that arrives alone.
+Strand takeTurn(IoPool& pool) { return Strand(pool.next().get_executor()); }
 
 std::string refusalText(unsigned status, const char* reason, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -69,7 +77,8 @@
 }
 
 void Listener::doAccept() {
-    acceptor_.async_accept(Strand(pool_.next().get_executor()),
+    // Starts the loop with a first turn; onAccept hands every later accept its turn.
+    acceptor_.async_accept(takeTurn(pool_),
                            boost::beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
 }
 
@@ -90,30 +99,45 @@
 
 void Listener::onAccept(boost::system::error_code ec, Socket socket) {
     if (ec == boost::asio::error::operation_aborted || !acceptor_.is_open()) return;  // stopped
+    // Waits for the next connection, which will live on the given strand.
+    const auto acceptWith = [self = shared_from_this()](const Strand& strand) {
+        self->acceptor_.async_accept(strand,
+                                     boost::beast::bind_front_handler(&Listener::onAccept, self));
+    };
     if (ec) {
         if (auto line = acceptFailures_.pass("Accept failed: " + ec.message())) log(*line);
+        // No connection came: the turn of this accept, the strand of its socket, is still unused.
+        const Strand turn = socket.get_executor();
         if (outOfResources(ec)) {
             pause_.expires_after(kAcceptPause);
-            pause_.async_wait([self = shared_from_this()](boost::system::error_code wec) {
-                if (!wec && self->acceptor_.is_open()) self->doAccept();
+            pause_.async_wait([self = shared_from_this(), acceptWith, turn](boost::system::error_code wec) {
+                if (!wec && self->acceptor_.is_open()) acceptWith(turn);
             });
             return;
         }
-    } else {
-        admit(std::move(socket));
-        // A burst of connections fills the kernel's accept queue, and a full queue makes every
-        // other client's connect wait a second for its retry: take what is waiting at once.
-        acceptor_.non_blocking(true, ec);
-        for (int i = 0; i < kAcceptBurst && !ec; ++i) {
-            Socket next(Strand(pool_.next().get_executor()));
-            acceptor_.accept(next, ec);
-            if (!ec) admit(std::move(next));
-        }
-        if (ec && ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) {
-            if (auto line = acceptFailures_.pass("Accept failed: " + ec.message())) log(*line);
+        acceptWith(turn);
+        return;
+    }
+
+    admit(std::move(socket));
+    // That connection used its turn; this one is for the next, in the burst or after it.
+    Strand turn = takeTurn(pool_);
+    // A burst of connections fills the kernel's accept queue, and a full queue makes every
+    // other client's connect wait a second for its retry: take what is waiting at once.
+    acceptor_.non_blocking(true, ec);
+    for (int i = 0; i < kAcceptBurst && !ec; ++i) {
+        Socket next(turn);
+        acceptor_.accept(next, ec);
+        if (!ec) {
+            admit(std::move(next));
+            turn = takeTurn(pool_);
         }
     }
-    doAccept();
+    if (ec && ec != boost::asio::error::would_block && ec != boost::asio::error::try_again) {
+        if (auto line = acceptFailures_.pass("Accept failed: " + ec.message())) log(*line);
+    }
+    // However the burst ended, no connection has used this turn yet.
+    acceptWith(turn);
 }
 
 void Listener::admit(Socket socket) {
